Some values in the data files are lost because the readers take them for missing ones. A number line whose value is zero is passed over unless it begins with a 0 and a blank. So "0" alone, "0" before a tab, or "0.4" makes the reader use the number of a later line, and every measurement after it shifts. Likewise, a list whose last line is a text key with an empty text loses that line when the file ends there. Zero and empty values should be delivered as they stand, while lines without any number should still be passed over.

The readers in this file have two questions to answer about each line: whether it holds a value, and what that value is. In two places the present code answers the first question by looking at the answer to the second. ReadNumberLine treats the value 0.0 as "this line has no number", and ReadListLine treats an empty string as "the file has ended". Both guesses are wrong for some lines, and each time the reader silently drops something that is in the file.

The number case is the more harmful of the two. LeadingNumber returns a plain double and gives 0.0 both for a text whose number is zero and for a text with no number at all. ReadNumberLine calls it, rounds the result and continues to the next line when the result equals 0.0. The only zero that gets through is a line that starts with "0 ", because a separate check returns 0 for it first. That check shows that zero is meant to be a legitimate value of a number line; it just recognises a single spelling of it.

Take four number lines "0", "120", "3000" and "1500", read as the top, left, width and height of a TwipRect, with the file ending after them. Today "0" does not start with "0 ", its value is 0.0, and the loop goes on, so top becomes 120, left 3000 and width 1500. The fourth read reaches the end of the file and gives 0 as the height. With the new lines the first read returns 0 and the rectangle is 0, 120, 3000, 1500. Nothing reports the shift today, so whoever maintains the data file sees only a misplaced control.

The same happens to "0" followed by a tab and a comment, and to "0.4", which rounds to zero. The first is easy to type, since LeadingNumber itself treats tabs like blanks. I could widen the "0 " check to cover a bare "0" and a tab, but then "0.0", "+0" and "0.4" would still fall through. The real cause is that the information "there is no number" has already been thrown away by the time ReadNumberLine looks at the result.

That information exists one step earlier. LeadingWholeNumber and NumberCharacters both return an optional, and LeadingNumber flattens them into 0.0 in its last line. So I want a file-local function, NumberAtStart, that combines the two and keeps the optional. LeadingNumber then becomes that function with 0.0 for a missing number, which is what it promises its callers, and ReadNumberLine uses the optional directly. The public signature does not change, so callers such as the valve picture code, which pass a field's text to LeadingNumber, get the same result as today.

The "0 " check has to stay, although it looks redundant at first. Blanks inside a number are ignored by the general rule, so "0 400" read by NumberAtStart is 400, whereas ReadNumberLine returns 0 for that line today. Dropping the check would trade one wrong reading for another change that nobody asked for. Because the reason is not obvious once zeros are handled generally, I give the check a short comment with that example.

Delivering zero has one consequence to accept deliberately. Any line that starts with a zero now counts as a number line, including one that goes on as text, such as "0x". A line such as "5x" already gives 5, so this only makes zero follow the rule of the other digits. Values that round to zero from below, such as "-0.3", become negative zero as a double, and the conversion to std::int16_t turns that into a plain 0. Zero also lies inside the limits, so the message about numbers outside -32768..32767 is not touched.

The list case has the same shape. ReadListLine calls ReadTextLine, which gives "" at the end of the file, and the comment claims that this is the only time it gives "". That claim is false: a text key line is delivered as its text, and the line "¤¤" with nothing after it has an empty text. The condition also asks for file.atEnd(), which rescues an empty line in the middle of a file but not one that is the very last line.

For example, take a file without an owner that holds "A" and then "¤¤" as its last line. The first ReadListLine gives "A". The second reads "¤¤", gets "", finds the file at its end and returns nothing, so the list has one line instead of two. With the new lines the second call returns an empty string and the third returns nothing. With an owner, the same probably happens to any text key whose translation is empty, and the article reader, which loops over ReadListLine, would then miss a last empty line.

Here too the fix is to keep the optional that DeliveredLine already returns. A second file-local function, NextDeliveredLine, reads forward to the next delivered line and gives nothing only at the end of the file. ReadTextLine becomes that with "" as the fallback, so its documented behaviour is unchanged. ReadListLine checks EndsList on a line that really exists and otherwise passes the optional on. The separate atEnd test at its start is then no longer needed, because NextDeliveredLine covers it.

ScanForKeyLine has the same confusion in a milder form. If the last lines of a file are all passed over, ReadTextLine returns "" and the scan asks KeyLineHolds about a line that is not in the file. A key line has to begin with "¤", so the answer is probably always false and the result does not change. I still want the scan to use NextDeliveredLine, because it is the reference that the key tables must agree with, and it should judge only lines that the file contains.

Tests should pin down the spellings of zero through ReadNumberLine: "0", "0" with a tab and a comment, "0.4" and "-0.3" each followed by a line with 120, expecting 0 and then 120. They should also keep "0 400" at 0, and check that a line with no number, such as "* comment", is still passed over. For lists, a file ending in "¤¤" should give that empty line and then nothing, while a file ending in an empty or comment line should give no extra line. A list closed by "EOL" should end there.

@@ -15,6 +15,20 @@
 
 namespace tv::data {
 
+namespace {
+
+// The next line DeliveredLine delivers, which may be "" (a text key with
+// an empty text); nothing only at the end of the file.
+std::optional<std::string> NextDeliveredLine(TextFile& file) {
+    while (!file.atEnd()) {
+        if (std::optional<std::string> delivered = DeliveredLine(file.readLineView(), file.owner()))
+            return delivered;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TextFile::TextFile(std::shared_ptr<const FileIndex> index, std::string name, const DataFiles* owner)
     : index_(std::move(index)), name_(std::move(name)), owner_(owner) {}
 
@@ -45,19 +59,13 @@
 }
 
 std::string ReadTextLine(TextFile& file) {
-    while (!file.atEnd()) {
-        if (std::optional<std::string> delivered = DeliveredLine(file.readLineView(), file.owner()))
-            return std::move(*delivered);
-    }
-    return {};
+    return NextDeliveredLine(file).value_or(std::string());
 }
 
 std::optional<std::string> ReadListLine(TextFile& file) {
-    if (file.atEnd())
-        return std::nullopt;
-    std::string line = ReadTextLine(file);
-    // ReadTextLine gives "" only at the end of the file.
-    if (EndsList(line) || (line.empty() && file.atEnd()))
+    // An empty line is a line of the list, also as the last of the file.
+    std::optional<std::string> line = NextDeliveredLine(file);
+    if (line && EndsList(*line))
         return std::nullopt;
     return line;
 }
@@ -161,13 +169,22 @@
     return value;
 }
 
+// The number at the start of a text, by the rules of LeadingNumber; nothing
+// when there is none, so that a zero can be told from a text without a
+// number.
+std::optional<double> NumberAtStart(std::string_view text) {
+    if (const auto whole = LeadingWholeNumber(text))
+        return whole;
+    const std::optional<std::string> number = NumberCharacters(text);
+    if (!number)
+        return std::nullopt;
+    return ReadNumberCharacters(*number);
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    if (const auto whole = LeadingWholeNumber(text))
-        return *whole;
-    const std::optional<std::string> number = NumberCharacters(text);
-    return number ? ReadNumberCharacters(*number) : 0.0;
+    return NumberAtStart(text).value_or(0.0);
 }
 
 double RoundHalfEven(double value) {
@@ -189,11 +206,16 @@
     constexpr double highest = std::numeric_limits<std::int16_t>::max();
     while (!file.atEnd()) {
         const std::string_view line = file.readLineView();
+        // A 0 and a blank are the whole number: the general rule would read
+        // on past the blank ("0 400" is 0 here, not 400).
         if (line.starts_with("0 "))
             return 0;
-        double value = RoundHalfEven(LeadingNumber(line));
-        if (value == 0.0)
+        // Only a line without a number is passed over; a zero is a value
+        // like any other, however it is written ("0", "0.0", "0.4").
+        const std::optional<double> number = NumberAtStart(line);
+        if (!number)
             continue;
+        double value = RoundHalfEven(*number);
         if (value < lowest || value > highest) {
             if (file.owner()) {
                 std::string where = file.name();
@@ -221,8 +243,8 @@
 }
 
 bool ScanForKeyLine(KeyRule rule, std::string_view key, TextFile& file) {
-    while (!file.atEnd()) {
-        if (KeyLineHolds(rule, ReadTextLine(file), key))
+    while (const std::optional<std::string> line = NextDeliveredLine(file)) {
+        if (KeyLineHolds(rule, *line, key))
             return true;
     }
     return false;
